The timer tests schedule a task by date only with a date slightly in the future on the wall clock. Cover dates that have already passed: such a task must run at once, and a timer with its own clock must judge dates by that clock.

The check before AnEarlierTaskWakesTheWaitingWorker expects ranAt to be at least start + 75, so it concerns a due time that is still ahead. It is a lower bound, so it cannot show that a task with an expired date runs promptly. The set-clock test ends once the log holds 2 and 1. By then the timer has followed its own clock, but those closing checks do not involve a date that has expired on one clock and is still ahead on the other.

Two inputs fill the gap. On the default clock, I schedule a task for start - 100000 and expect one run in less than 5000 ms. On the set clock, which stands at 1600000, I schedule second for the date 1700000. That is under half an hour after the epoch, so a timer that compared dates with the wall clock would run the task immediately. A timer that follows its own clock has 100000 ms left to wait. After a pause of 50 ms, second must still have its single earlier run, and CancelTask must answer true.

CLEvent's timed Wait answers true both when the event is set and when the time runs out, so asserting on it would prove nothing. I therefore compare runs with 1 after the wait. I leave GetScheduleTime out for the expired date, because the header promises that the task is due at that time but does not say whether the stored value may be adjusted.

The timer does not own its tasks, so lifetimes matter. In the new test the task is declared before the timer, so the timer's destructor waits for the worker before the task is destroyed. In the set-clock test, second is declared after the timer, so it must not stay queued when the test ends. The cancel removes it and also confirms that it was still waiting. Continuing that test reuses a clock already at a known value, which is simpler than building a second set-clock fixture.

@@ -241,6 +241,19 @@
     EXPECT_GE(task.ranAt.load(), start + 75);
 }
 
+TEST_F(CLTimerTest, ADateInThePastRunsAtOnce)
+{
+    // Declared before the timer, whose destructor waits for the worker to be done with the task.
+    RecordingTask task(1, m_log);
+    CLTimer timer;
+    const long long start = Now();
+    ASSERT_TRUE(timer.Schedule(&task, CLDateTime(start - 100000)));
+    // The timed wait answers true even when the time runs out, so the count tells whether it ran.
+    task.ran.Wait(10000);
+    EXPECT_EQ(1, task.runs);
+    EXPECT_LT(Now() - start, 5000);
+}
+
 TEST_F(CLTimerTest, AnEarlierTaskWakesTheWaitingWorker)
 {
     CLTimer timer;
@@ -291,6 +304,13 @@
     ASSERT_TRUE(first.ran.Wait(10000));
     EXPECT_FALSE(timer.GetNextDueTime(due));
     EXPECT_EQ((std::vector<int>{2, 1}), m_log.Ids());
+
+    // This date is long past on the wall clock but still ahead on the timer's own clock, so the
+    // task stays queued and keeps the one run it had before.
+    ASSERT_TRUE(timer.Schedule(&second, CLDateTime(1700000)));
+    CLThread::Sleep(50);
+    EXPECT_EQ(1, second.runs);
+    EXPECT_TRUE(timer.CancelTask(&second));
 }
 
 TEST_F(CLTimerTest, CancelQueuedTaskKeepsItFromRunning)
